The helper that tells the signing fault tests whether a token module is still mapped can answer "nothing mapped" without having checked. This happens when `/proc/self/maps` cannot be opened, and when the module folder is reached through a symbolic link. A leaked module would then pass unnoticed. The helper should give a true answer for linked folders and fail loudly when the map list cannot be opened, with a test showing that it recognises a loaded module.

`nothingMappedFrom` reads `/proc/self/maps` line by line and returns false as soon as a line contains `dir.string()`. In every other situation it falls through to `return true`, so "no match" and "could not look" give the same answer. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the result is true. For a check whose good outcome is true, that is the wrong direction to fail in.

The second cause is the text being compared. The kernel lists mapped files under their real paths, while `dir.string()` is whatever spelling the caller holds. The test folders come from `temp_directory_path()`, which follows `TMPDIR`, so a link in that path is quite possible. Suppose `/tmp/alias` links to `/data/tmp` and the folder is `/tmp/alias/zav-test-abc/modules`. A module still loaded from it is listed under `/data/tmp/zav-test-abc/modules`. The present search looks for the `/tmp/alias` spelling, finds nothing and returns true. With the folder resolved first, the search text becomes `/data/tmp/zav-test-abc/modules`, the line matches and the result is false. For a folder without links, the resolved path is the same text and the answer does not change.

I resolve the path inside the helper with `fs::canonical`, not at the call, because the need comes from how the helper compares and every caller should get it. `fs::canonical` throws when the folder does not exist, which suits a check that should not pass on a wrong path; the fixture creates `modules()` in `SetUp`, so normal use is unaffected. For the map list that does not open, I throw a `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. Returning false would also fail the test, but it would claim that a module stayed mapped, which is a different and misleading diagnosis.

Neither fix proves that the helper can ever return false, so it needs a positive control. The test installs a module copy, makes a link to the module folder, and opens the module directly with `openP11Module`. I avoid going through the engine here, because the fixture's `call` expects the module to be unloaded by the time a request returns, so there would be no moment at which to look. While the module is open, the helper must return false for both `modules()` and the link. The link half is what pins down the path resolution: today the link's spelling would not occur in the map list, so the answer would be true.

The same two questions must give true before the module is opened and again after `closeP11Module()`, so that a helper which always returns false fails as well. The opening itself uses `ASSERT_EQ`, since the later expectations mean nothing without a loaded module. If an assertion stops the test early, `TearDown` still closes the module. The branch for a map list that does not open stays without a test of its own, because the path is fixed in the helper and I see no simple way to make it fail from within the process.

@@ -10,12 +10,16 @@
 
 using SigningFaults = EngineOnToken;
 
-// True when no file of `dir` is mapped into this process.
+// True when no file of `dir` is mapped into this process. The kernel lists real paths, so links in `dir`
+// are resolved first. Throws when the list cannot be opened: that must not pass for "nothing mapped".
 bool nothingMappedFrom(const fs::path& dir) {
+    const std::string realDir = fs::canonical(dir).string();
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(dir.string()) != std::string::npos)
+        if (line.find(realDir) != std::string::npos)
             return false;
     return true;
 }
@@ -64,5 +68,25 @@
     }
 }
 
+// The counterpart of the check for leftovers: nothingMappedFrom does see a module while it is loaded, also
+// when the folder is named through a link.
+TEST_F(SigningFaults, LoadedModuleIsSeenAsMappedUntilClosed) {
+    install(kVendor1Module, token("FAULT00000000002", {object("01", "rsa-sign", "rsa-sign")}));
+    const fs::path link = dir.path() / "modules-link";
+    fs::create_directory_symlink(modules(), link);
+    EXPECT_TRUE(nothingMappedFrom(modules()));
+    EXPECT_TRUE(nothingMappedFrom(link));
+
+    const std::string modulePath = (modules() / kVendor1Module).string();
+    unsigned char serial[32] = {};
+    ASSERT_EQ(openP11Module(modulePath.c_str(), serial, sizeof(serial)), 0);
+    EXPECT_FALSE(nothingMappedFrom(modules()));
+    EXPECT_FALSE(nothingMappedFrom(link));
+
+    closeP11Module();
+    EXPECT_TRUE(nothingMappedFrom(modules()));
+    EXPECT_TRUE(nothingMappedFrom(link));
+}
+
 } // namespace
 } // namespace zav::test
